Loading the library should only hand its tables to the host. Today the options dialog's template record is put together during the load. The message, dialog item and version tables are merely `const`, so an entry that needs run-time work would quietly add to every load. Have the compiler settle the three tables and the template record, and reject any entry it cannot settle. The build should also fail when message numbers do not strictly rise or when two addressed controls share an id. Texts, ids, sizes and registration order stay as they are.

The only code here that runs without being asked is the code that runs when the library is loaded or unloaded, and the load is the path worth keeping lean. There is no inner loop to speed up. What I can do is make sure that loading consists of registration and nothing else, and that nobody can add work to it by accident.

Two things fall short of that today. The first is `gDialog`. Its constructor argument is a braced `host::DialogTemplate`, a temporary holding `Dialog::IDD`, the caption, 344, 185 and a span over `kDialogItems`. That temporary is assembled when the object is constructed, which the comment above it places at library load. Every value in it is already known to the compiler.

The second is weaker but matters more over time. `kMessages`, `kDialogItems` and `kVersion` are declared `const`, which makes them read-only but does not require constant initialisation. With the present entries the compiler does initialise them statically, because they are literals, enumerators and `constexpr` constants. If somebody later fills a text from an ordinary function call, the declaration still compiles and that table silently becomes one that is filled on every load.

Declaring the tables `constexpr` closes that hole, since an initialiser that is not a constant expression is then an error. The same keyword on a named `kDialogTemplate` moves the record out of the load path. `host::DialogTemplate` is a plain aggregate of an id, a pointer, two integers and a `std::span`, and the span can be built in a constant expression from an array with static storage. C++20 is already required by that span, so the language version does not change.

I considered `constinit` instead. It guarantees static initialisation, but it does not make the values usable in later constant expressions, and I want that for the checks. The entry object itself has to stay a run-time object: `DialogTemplateEntry` registers in its constructor and unregisters in its destructor, and neither is `constexpr`. Replacing it with a function called on first use would alter when the dialog becomes known to the host, so I leave its timing alone.

Once the tables are constants, their consistency can be checked without adding anything to the load. Messages and controls are addressed by number, so a number that stands twice is a mistake that nothing in these declarations catches. For messages I require strictly rising numbers, which takes one pass and also rules out repeats. For controls the order is the dialog's layout, not the numeric order, so I compare each pair of ids instead. `host::kNoControlId` has to be skipped, because group boxes use it and it may legitimately appear more than once.

Two examples show the difference. For the real template, the load today builds a temporary with id 12700, caption "GenCAD Output" and size 344 by 185, then registers it; afterwards it passes a reference to a constant with those same values. For a faulty table, suppose a second entry numbered 12701 is put directly after the existing one. At present that compiles and both entries go to the host. With the check, 12701 is not greater than 12701, so `NumbersRise` gives false and the build stops with a message naming `kMessages`.

The constructor of `DialogTemplateEntry` takes its argument by const reference and keeps only an id as a member. Since it works with a temporary today, the registry probably copies the record, and an object that outlives the entry is safe in either case. `gDialog` keeps its place in the file, so its construction order relative to its neighbours does not move. The comment saying that objects at this level are constructed at load would now be wrong for `kDialogTemplate`, so it has to distinguish the constants from the constructed objects.

The gain in time is small and I would not promise a measurable one; the lasting value is that the load path cannot grow unnoticed. The static assertions are themselves the test for the numbering rules. A run-time test could pin that `FindDialogTemplate(12700)` still returns the caption "GenCAD Output", 344 and 185 with its items in table order, that `FindMessage(12700)` still gives "Output GenCAD", and that the "ProductVersion" key still reads "1.0". All of these should hold before and after the change.

@@ -1,5 +1,8 @@
 // The library's start-up: its messages join the host's chain while it is
-// loaded, and its version resource is kept for the file header.
+// loaded, and its version resource is kept for the file header. The tables are
+// compile-time constants, so that loading the library only hands them over.
+#include <cstddef>
+
 #include "export_gencad.h"
 #include "runtime/dialog_template.h"
 #include "runtime/module.h"
@@ -10,7 +13,7 @@
 // Each text is found by its number, so rewording is free but renumbering is not. A new wording of
 // 12706 has to keep the places %1 and %2. 12707 is a file-dialog filter: bars part each label from
 // its pattern and a double bar ends the list.
-const host::MessageEntry kMessages[] = {
+constexpr host::MessageEntry kMessages[] = {
     {12700, "Output GenCAD"},
     {12701, "Output file already exists, overwrite?"},
     {12702, "Choose the attribute name used to identify Fiducials"},
@@ -24,7 +27,7 @@
 using Kind = host::DialogItemKind;
 
 // The options dialog, group by group.
-const host::DialogItem kDialogItems[] = {
+constexpr host::DialogItem kDialogItems[] = {
     {host::kNoControlId, Kind::GroupBox, "Output File &Name"},
     {Dialog::IDC_OUTPUT_PATH, Kind::Edit, ""},
     {Dialog::IDC_BROWSE, Kind::PushButton, "&Browse..."},
@@ -52,12 +55,39 @@
     {Dialog::IDC_HELP_BUTTON, Kind::PushButton, "Help"},
 };
 
-// Binds the item table to the dialog's id, title and size. Objects at this level are constructed
-// in the order they stand in the file, when the library is loaded.
-const host::DialogTemplateEntry gDialog({Dialog::IDD, "GenCAD Output", 344, 185, kDialogItems});
+// The tables are checked while the file is compiled, which costs nothing at load.
+
+// Whether the message numbers rise down the table, so that none stands twice.
+template <std::size_t N>
+constexpr bool NumbersRise(const host::MessageEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].id <= entries[i - 1].id) return false;
+    return true;
+}
+
+// Whether every addressed control has an id of its own; kNoControlId may repeat.
+template <std::size_t N>
+constexpr bool ControlIdsDiffer(const host::DialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id == host::kNoControlId) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[j].id == items[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(kMessages), "kMessages: the numbers must rise, each used once");
+static_assert(ControlIdsDiffer(kDialogItems), "kDialogItems: two controls share an id");
+
+// Binds the item table to the dialog's id, title and size.
+constexpr host::DialogTemplate kDialogTemplate{Dialog::IDD, "GenCAD Output", 344, 185, kDialogItems};
+
+// Registers the template. Unlike the constants, the g-objects at this level are constructed when
+// the library is loaded, in the order they stand in the file.
+const host::DialogTemplateEntry gDialog(kDialogTemplate);
 
 // Both halves of a pair are text, numbers included.
-const host::VersionValue kVersion[] = {
+constexpr host::VersionValue kVersion[] = {
     {"ProductVersion", "1.0"},
     {"PrivateBuild", "0"},
     {"FileDescription", "GenCAD 1.4 writer"},
